The smoke tests play a run from the start button to the result platform once and check that it arrives, but nothing checks that the game plays the same way twice. If the layout or the runner's path started to differ between two boots with the same seed, the suite would stay green, and any failure in a run would become hard to reproduce. We want end-to-end coverage that two games booted with the same seed and record lay out the same scene, move the runner identically and finish with the same money, score and keys. The existing run checks must stay.

The present run test boots one world, presses the start button, lets the runner go for up to 120 seconds and checks that exactly one ON_LEVEL_END arrives, that the runner's z has grown, and that the joystick is shown. These checks describe arrival. They say nothing about whether a second game with the same inputs would take the same way there.

That gap matters because the program treats repeatability as a property of the game. TestWorld boots with a fixed seed, and the boot options describe that seed as belonging to the one random source, with a replay starting where the recorded play started. A stray clock read, a static that survives a boot or a container ordered by address would break this, and no check in the run test would notice.

Take a pick-up that lies at x = 0 in one boot and at x = 2 in the next, both with seed 1. Today the run test passes in either case, because the runner still reaches the trigger, levelEnds is 1 and z is greater than startZ. With a comparison of two boots, the entry for that object differs between the two recorded layouts and the test fails, even if the runner never touches the pick-up.

So I want to record what a run looks like from outside and compare two records. RunLog holds the name and world position of the object behind each active component just before the button is pressed, the runner's position over time, the count of level ends, and the money, score and key count at the finish. The layout catches a different track directly, while the positions and totals catch a difference that only appears once the runner moves.

The other obvious choice is to compare the stored text of the player record after both runs. I decide against it because that record also holds dates, which probably come from the real clock, so two correct runs could differ there. Comparing three integer fields avoids that and names the value that diverged.

I also do not want to copy the drive loop into a second test. The steps in the present test, which are to subscribe, press, run 0.7 seconds and then run second by second until the first level end, are exactly what the new case needs. I split them into BeginRun and FinishRun, because the existing test looks at the start menu and the input controller between the two halves. PlayWholeRun then boots a world with a given seed and goes through both halves.

Keeping the halves equivalent to the present code is the main care here. The subscription still happens before the click, so a level end cannot slip by uncounted. The loop keeps its limit of 120 and its condition on levelEnds, and it still stops after the second in which the first level end arrives. Recording positions only reads from the scene, so the existing test steps the same frames as before.

The shape of the track record follows from that loop. It gets one position at the press, one after the 0.7 seconds, and one per second after that. If the level end arrives during the third second of the loop, the record holds five positions. If the second game needed a fourth second, its record would hold six, and the vectors would already differ in length, so a timing change shows up as well as a sideways one.

Lifetime needs attention, because subscriptions on the channel last as long as the channel does. The callback counts into the RunLog by reference, so the log must not disappear while the world still runs frames. In PlayWholeRun the log belongs to the caller and outlives the world. In the existing test it is a local declared after the world, exactly where levelEnds stands now, and no frame runs after it is gone.

The helpers use fatal assertions, which in GoogleTest only leave the function they are in. That is why they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a start button that refuses the click would be reported, but the test would go on and boot the second game all the same.

For the comparison itself I use exact equality. Two boots of the same binary with the same frame lengths should produce the same floats, and a tolerance would hide the small drift that later grows into a different run. The new case also requires one level end in the first run and a layout that is not empty, so two records that are equally empty cannot pass as a match. I do not claim that different seeds give different layouts, since the first level may hardly use random placement, and that would have to be checked first.

The record with the finished tutorial is written out as the same literal in two tests, and the new case would make it three. I give it one name and use it in all of these places, so the runs that are compared and the run that is checked for arrival start from the same text. I also include cstdint and utility directly, because the seed parameter and the name-and-position pairs rely on them.

@@ -1,7 +1,9 @@
 // The whole game, booted headless from the shipped content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/LevelGenerator.h"
@@ -19,11 +21,55 @@
 using Strings = std::vector<std::string>;
 using test::TestWorld;
 
+// A stored player record with the tutorial behind it.
+constexpr const char* kTutorialDone = R"({"tutorialCompleted":true})";
+
+// What one run shows from outside. The world's event channel counts into it, so it has to stay in
+// place until the world has run its last frame.
+struct RunLog {
+  std::vector<std::pair<std::string, gd::Vector3>> layout;  // the object of each active component, before the press
+  std::vector<gd::Vector3> track;  // the runner: at the press, 0.7 s later, then after every second
+  int levelEnds = 0;
+  int money = 0, score = 0, keyCount = 0;  // of the player record at the finish
+};
+
+// Presses the start button of a world that has had its first frame.
+void BeginRun(TestWorld& world, RunLog& run) {
+  for (gd::Component* component : world.engine().scene().FindObjectsOfType<gd::Component>())
+    run.layout.emplace_back(component->gameObject()->name(), component->transform()->position());
+  run.track.push_back(world.Character()->transform()->position());
+  // Subscribed before the button is pressed, so no level end can slip by uncounted.
+  world.Events().SubscribeEvent(CharacterEventType::ON_LEVEL_END, [&run] { ++run.levelEnds; });
+  ASSERT_TRUE(world.ClickButton("StartButton"));
+  world.RunFor(0.7);
+  run.track.push_back(world.Character()->transform()->position());
+}
+
+// The runner runs by itself until the end platform's trigger; generous for the longest first level.
+// Stops after the second in which the first level end arrives.
+void FinishRun(TestWorld& world, RunLog& run) {
+  for (int second = 0; second < 120 && run.levelEnds == 0; ++second) {
+    world.RunFor(1);
+    run.track.push_back(world.Character()->transform()->position());
+  }
+  run.money = PlayerData::Instance().money;
+  run.score = PlayerData::Instance().score;
+  run.keyCount = PlayerData::Instance().keyCount;
+}
+
+void PlayWholeRun(std::uint64_t seed, RunLog& run) {
+  TestWorld world({.seed = seed, .playerData = kTutorialDone});
+  ASSERT_TRUE(world.loaded);
+  world.Step();
+  ASSERT_NO_FATAL_FAILURE(BeginRun(world, run));
+  FinishRun(world, run);
+}
+
 // Boots with a record that has the tutorial marked as done, so the start menu is expected on
 // screen instead of the tutorial's overview. Nothing presses a button here: the game is only left
 // running, and any error logged on the way fails the test.
 TEST(Smoke, BootsAndRunsFiveSecondsWithoutErrors) {
-  TestWorld world({.playerData = R"({"tutorialCompleted":true})"});
+  TestWorld world({.playerData = kTutorialDone});
   ASSERT_TRUE(world.loaded);
   EXPECT_TRUE(world.boot().sceneErrors().empty());
   world.RunFor(5);
@@ -55,26 +101,36 @@
 }
 
 TEST(Smoke, StartButtonBeginsTheRunAndTheRunnerReachesTheResultPlatform) {
-  TestWorld world({.playerData = R"({"tutorialCompleted":true})"});
+  TestWorld world({.playerData = kTutorialDone});
   ASSERT_TRUE(world.loaded);
   world.Step();
-  int levelEnds = 0;
-  // Subscribed before the button is pressed, so no level end can slip by uncounted. The loop below
-  // stops after the second in which the first one arrives.
-  world.Events().SubscribeEvent(CharacterEventType::ON_LEVEL_END, [&] { ++levelEnds; });
-  float startZ = world.Character()->transform()->position().z;
-
-  ASSERT_TRUE(world.ClickButton("StartButton"));
-  world.RunFor(0.7);
+  RunLog run;
+  ASSERT_NO_FATAL_FAILURE(BeginRun(world, run));
   EXPECT_FALSE(world.Get<StartMenuView>()->shown);
   EXPECT_TRUE(world.Character()->inputController()->active());
 
-  // The runner runs by itself until the end platform's trigger; generous for the longest first level.
-  for (int second = 0; second < 120 && levelEnds == 0; ++second) world.RunFor(1);
-  EXPECT_EQ(levelEnds, 1);
-  EXPECT_GT(world.Character()->transform()->position().z, startZ);
+  FinishRun(world, run);
+  EXPECT_EQ(run.levelEnds, 1);
+  EXPECT_GT(world.Character()->transform()->position().z, run.track.front().z);
   EXPECT_TRUE(world.Get<gd::Joystick>()->gameObject()->activeSelf()) << "the joystick is shown on the platform";
   EXPECT_EQ(TestWorld::Errors(), Strings{});
+}
+
+// Two games, one after the other, from the same seed and record. The positions are compared exactly:
+// a tolerance would hide the small drift that later grows into a different run.
+TEST(Smoke, SameSeedPlaysTheSameRunAgain) {
+  RunLog first;
+  RunLog second;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun(1, first));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeRun(1, second));
+  ASSERT_EQ(first.levelEnds, 1);
+  ASSERT_FALSE(first.layout.empty());
+  EXPECT_EQ(second.levelEnds, first.levelEnds);
+  EXPECT_EQ(second.layout, first.layout) << "the scene is laid out differently before the run";
+  EXPECT_EQ(second.track, first.track) << "the runner takes another way or another time";
+  EXPECT_EQ(second.money, first.money);
+  EXPECT_EQ(second.score, first.score);
+  EXPECT_EQ(second.keyCount, first.keyCount);
 }
 
 TEST(Smoke, SecondStartContinuesFromTheSavedRecord) {
